The panic mode hides its own failures. When the memory for the cover, or for the picture kept under it, cannot be had, or `panic.bmp` loads in a pixel format other than the frame's, nobody is told why the cover is grey or why the screen does not come back. The result of making the cover can also claim the picture was used when copying it failed. And if the frame changes size or format while covered, uncovering can bring back black areas or an outdated picture. Report these failures on standard error without repeating them every frame, and uncover correctly after such a change.

The panic mode depends on two pieces of memory besides the frame: the cover, and `m_under`, the copy of what the game drew beneath it. Both are made with `Create`, which returns 0 or an error code, and both are filled with `BitBlt`, which also returns a code. Most of those codes are dropped today. The player then sees a grey cover or a screen that does not return, and nothing says which step went wrong.

In `MakeCover`, one condition covers both a frame without a size and a `Create` that failed, and both return false in silence. The picture is then used only if its format equals the cover's. If it loaded fine in another format, the code falls through to the grey. The comment there says the loader has reported a damaged picture, but a format mismatch is not damage, so probably nothing is reported for it. As far as I know, the application discards the returned bool, so a better return value alone would not reach anyone.

There is also a small untruth in the success path. The result of `cover.BitBlt` is ignored and the function returns true whatever it was. The return value is meant to say that the game's picture was used, so it should follow the copy. The cover has already been filled with grey, and the documented failure codes mean nothing was drawn, so a failed copy simply leaves a valid grey cover.

The picture under the cover has a more serious problem. When the frame's size or format no longer matches `m_under`, `Draw` releases and recreates it, but `m_underKept` stays true. The new memory is all zero, yet the code takes the branch that copies only the dirty rectangle. Several drawing operations, the scaled and rotated ones among them, do not add to that rectangle, so what they drew on the new frame is never kept.

Take an 800 x 600 frame in format 565 that becomes 1024 x 768 while covered. Suppose the first draw afterwards finds a dirty rectangle from (100, 100) to (300, 200), with other content around it that was not marked dirty. Under the present lines, `m_under` receives only those 200 x 100 pixels and the rest stays zero. Uncovering then copies 1024 x 768 pixels back, black everywhere outside that rectangle. With `m_underKept` cleared at the moment the memory is remade, the whole 1024 x 768 frame is copied first, as on the first covered frame, and that is what comes back.

Uncovering has a related gap. If the frame changes after the last `Draw` and the mode goes off before the next one, the present code copies the old 800 x 600 picture onto the top left of the 1024 x 768 frame. That frame was never covered, because every covered draw refits `m_under` to the frame before it puts the cover on. So the right thing is to leave the frame alone. I check that size and format agree before copying back. A mismatch here is no failure, so it needs no message. If they agree and the copy still fails, that is worth reporting.

Where to report a failed `Create` for `m_under` needs some thought, because `Draw` runs every frame and retries as long as the memory is missing. A message there would repeat for as long as the cover is up. A flag for having reported would need a new member in the class, and a static variable would outlive the activation it belongs to. Instead I ask for the memory in `SetActive(true)`, which happens once per activation, and report there. `m_underKept` is still false at that point, so the first draw makes its full copy exactly as before.

`Draw` still has to handle a change of shape, and there the old value of `m_underKept` serves as the marker. If a picture had been kept and the replacement memory cannot be had, the picture has just been lost, and I report it. The flag is then false, so later retries in the same state stay quiet. If the memory becomes available in a later frame, the copy is taken then. By that time the frame probably already carries the cover, so I cannot promise that the earlier screen returns. The message therefore says that the screen is lost until the game draws it again.

For the output I use `std::fprintf` to `stderr`. The comment in this class about the game error log says that a report there writes the title bar, which is exactly what the panic mode is trying to keep neutral. Standard error does not touch the window. It may go nowhere on a system without a console, but that is no worse than today's silence.

One message form serves the failed calls: the step, the frame's size and pixel format, the code in hexadecimal, and the consequence. With an 800 x 600 frame in format 565 and `DDERR_OUTOFMEMORY`, making the kept picture reports code 0x1002. The format mismatch gets its own sentence, because both format numbers matter and there is no return code. If `panic.bmp` loads as 888 for a 565 frame, the result is still false and the cover still grey, but the line now names both formats.

I considered converting a picture of the wrong format so that it could be used after all. That would change what `MakeCover` returns for a case that callers already get as false, and it goes beyond reporting the failure. I also leave a missing `panic.bmp` without a message from here, since a game without its own cover is a normal case and grey is its intended result.

Tests should pin down the shape changes first. One should remake the frame at another size while covered, put content outside the dirty rectangle, run the draw pass, uncover, and compare the whole frame. Another should remake the frame and uncover without a draw in between, expecting the new content untouched. A third can capture standard error while making a cover from a picture in a different format, and expect one line and a false result. Switching on and off without any draw must still leave the frame as it was.

@@ -1,11 +1,38 @@
 // The panic mode: the cover, the muting, the neutral title and the input it keeps from the game.
 #include "game/screens/panic/PanicManager.h"
+
+#include <cstdio>
 
 #include "graphics/image/ImageLoaders.h"
 #include "graphics/particles/ParticleEffects.h"
 #include "platform/Messages.h"
 #include "platform/Sjis.h"
 #include "platform/Window.h"
+
+namespace {
+
+// What it means when the picture under the cover cannot be kept or put back.
+constexpr const char* kScreenLost = "the screen under the cover is lost until the game draws it again";
+
+// Both hold pixels of the same size and format: one can be copied whole onto the other.
+bool SameShape(const CDirectDrawSurface& a, const CDirectDrawSurface& b) {
+  return a.HasPixelMemory() && b.HasPixelMemory() && a.GetWidth() == b.GetWidth() &&
+         a.GetHeight() == b.GetHeight() && a.GetPixelFormat() == b.GetPixelFormat();
+}
+
+// Makes `surface` a blank picture of the frame's size and format. 0, or the code of Create.
+int MakeLike(CDirectDrawSurface& surface, const CDirectDrawSurface& frame) {
+  surface.Release();
+  return surface.Create(frame.GetWidth(), frame.GetHeight(), DDSCAPS_SYSTEMMEMORY, frame.GetPixelFormat());
+}
+
+// To standard error, not the title bar, which must stay neutral.
+void ReportFailure(const char* step, const CDirectDrawSurface& frame, int code, const char* consequence) {
+  std::fprintf(stderr, "Panic mode: %s failed for a frame of %d x %d, pixel format %d (code 0x%X); %s.\n", step,
+               frame.GetWidth(), frame.GetHeight(), frame.GetPixelFormat(), static_cast<unsigned>(code), consequence);
+}
+
+}  // namespace
 
 CPanicManager::CPanicManager() {
   m_name = "CPanicManager";
@@ -31,19 +58,28 @@
 bool CPanicManager::MakeCover(CDirectDrawSurface& cover, const CDirectDrawSurface& frame) {
   const int width = frame.GetWidth(), height = frame.GetHeight();
   cover.Release();
-  if (width <= 0 || height <= 0 || cover.Create(width, height, DDSCAPS_SYSTEMMEMORY, frame.GetPixelFormat()) != 0)
+  if (width <= 0 || height <= 0) return false;
+  if (const int result = cover.Create(width, height, DDSCAPS_SYSTEMMEMORY, frame.GetPixelFormat()); result != 0) {
+    ReportFailure("making the cover", frame, result, "plain grey is shown instead");
     return false;
+  }
   cover.Fill(kGrey, kGrey, kGrey);
   CDirectDrawSurface picture;
   LoadSurface(kCoverFile, &picture);
-  if (picture.HasPixelMemory() && picture.GetPixelFormat() == cover.GetPixelFormat()) {
-    cover.BitBlt(0, 0, width, height, &picture, 0, 0, 0);
-    cover.ClearDirtyRect();
-    return true;
+  bool used = false;
+  if (picture.HasPixelMemory()) {
+    if (picture.GetPixelFormat() != cover.GetPixelFormat()) {
+      std::fprintf(stderr, "Panic mode: %s has pixel format %d, the frame has %d; the cover stays grey.\n", kCoverFile,
+                   picture.GetPixelFormat(), cover.GetPixelFormat());
+    } else {
+      const int result = cover.BitBlt(0, 0, width, height, &picture, 0, 0, 0);
+      if (result != 0) ReportFailure("copying the cover picture", frame, result, "the cover stays grey");
+      used = result == 0;
+    }
   }
   // Without a picture of its own the game gets the grey; the loader has reported a damaged one.
   cover.ClearDirtyRect();
-  return false;
+  return used;
 }
 
 void CPanicManager::SetActive(bool active) {
@@ -51,6 +87,11 @@
   m_active = active;
   if (active) {
     m_underKept = false;
+    // The memory is asked for here, not first in Draw, so that a failure is reported once and not every frame.
+    if (m_frame && m_frame->HasPixelMemory() && !SameShape(m_under, *m_frame)) {
+      const int result = MakeLike(m_under, *m_frame);
+      if (result != 0) ReportFailure("making the picture under the cover", *m_frame, result, kScreenLost);
+    }
     if (m_window) {
       m_title = m_window->Title();
       m_window->SetTitle(CoverTitle());
@@ -60,8 +101,11 @@
       m_effects->SetPaused(true);
     }
   } else {
-    if (m_underKept && m_frame && m_frame->HasPixelMemory())
-      m_frame->BitBlt(0, 0, m_under.GetWidth(), m_under.GetHeight(), &m_under, 0, 0, 0);
+    // A frame whose size or format changed since the last draw was never covered: it stays as it is.
+    if (m_underKept && m_frame && SameShape(m_under, *m_frame)) {
+      const int result = m_frame->BitBlt(0, 0, m_under.GetWidth(), m_under.GetHeight(), &m_under, 0, 0, 0);
+      if (result != 0) ReportFailure("putting back the picture under the cover", *m_frame, result, kScreenLost);
+    }
     if (m_window) m_window->SetTitle(m_title);
     if (m_effects) m_effects->SetPaused(m_effectsWerePaused);
   }
@@ -82,10 +126,13 @@
   if (!m_active || !m_frame || !m_frame->HasPixelMemory()) return;
   KeepTitleNeutral();
   const int width = m_frame->GetWidth(), height = m_frame->GetHeight();
-  if (m_under.GetWidth() != width || m_under.GetHeight() != height ||
-      m_under.GetPixelFormat() != m_frame->GetPixelFormat()) {
-    m_under.Release();
-    m_under.Create(width, height, DDSCAPS_SYSTEMMEMORY, m_frame->GetPixelFormat());
+  if (!SameShape(m_under, *m_frame)) {
+    // The new picture is blank, so all of the frame must be kept again, not only its dirty rectangle.
+    const bool wasKept = m_underKept;
+    m_underKept = false;
+    const int result = MakeLike(m_under, *m_frame);
+    // Only the frame that loses the picture reports it; the retries of later frames are silent.
+    if (result != 0 && wasKept) ReportFailure("remaking the picture under the cover", *m_frame, result, kScreenLost);
   }
   // What the game drew this frame (the presentation clears the dirty rectangle each frame) joins the
   // picture kept under the cover; the first frame keeps all of it.
